Backups lose the dates of the files they hold. Each entry in the archive is stamped with the moment of the backup, and a restored file shows the moment of the restore, so nobody can tell when a table or an attachment was last changed.

Entries should carry each file's own modification date, and a restored file should get back the date its entry carries. For archives made before this, that is the date of the backup. A date that cannot be stored or restored must not make a backup or a restore fail.

Today `entryInfo()` takes no argument. It calls `std::time(nullptr)`, converts the result with `localtime_r` and fills `tmz_date` from it, so an entry's date says when the backup ran and nothing about the file. On the way back, the success path of `extractCurrent` goes from the last refusal straight to `Outcome::done()`. The restored file therefore keeps whatever time the system gave it while it was being written. The date is lost in both directions, and mending one side alone would not bring it back.

For writing, I pass the path to `entryInfo` and read the modification time with `::stat`. The file already uses POSIX calls, and `st_mtime` is a plain `time_t` that goes directly into `localtime_r`. `std::filesystem::last_write_time` would be the other candidate, but it returns a `file_clock` time point. Converting that to calendar time portably depends on how recent the standard library is, and I gain nothing from it here.

The zip date format counts years from 1980 in seven bits, so it holds 1980 to 2107. A file whose clock was reset may well carry a 1970 date, and passing that through would store a meaningless year. For a year outside the range, or when `stat` fails, the entry keeps the present time, which is what every entry gets now. Clamping to 1 January 1980 would also be valid, but it invents a date that looks deliberate, whereas the backup time is at least a true statement about the archive.

One ordering detail matters in `storeFile`. It sets `errno` to 0, then calls `entryInfo()`, then opens the entry, and a failed open is meant to report the library's `errno`. Once `entryInfo` calls `stat`, it can leave an unrelated `errno` behind, and even `localtime_r` may touch it while loading the time zone. I build the `zip_fileinfo` first and clear `errno` just before the open, so that a failure there is not blamed on the date lookup.

For reading, a small helper, `restoreDate`, takes the target and the entry's information, turns `tmu_date` into a `std::tm` and calls `std::mktime` with `tm_isdst` at -1, so that the system decides about daylight saving. It then sets only the modification time through `utimensat`, with `UTIME_OMIT` for the access time. I call it after the refusals in `extractCurrent`, so it touches only a file that has passed them. The output stream must already be closed by then, because a late flush would move the date again. The `ok` test for the outcome follows that close, so this holds.

The date is secondary to the contents, so `restoreDate` returns nothing and a refused `utimensat` leaves the time of extraction. An entry with a zero date field reads as month -1 and day 0, and `mktime` would silently normalise that into some other date, so the helper skips it. Two limits belong to the format. Seconds are stored in steps of two, and the time is local wall-clock time, so a restore in another time zone keeps the clock reading and not the instant. A time in the repeated hour at the end of daylight saving can also come back one hour off.

Take a table last changed on 12 March 2024 at 10:15:37, backed up on 5 June at 18:00:10 and restored on 7 June at 09:30. Under the present lines the entry says 5 June 18:00:10 and the restored file says 7 June 09:30. Under the new lines both say 12 March 10:15:36. If the same table carried a 1970 date, the entry would still say 5 June 18:00:10, and the restored file would now say that too.

A test should set a known modification time on a source file, run `writeArchive` and `extractArchive`, and expect the restored time within two seconds of it. A second case with a 1970 date should expect success and a restored date near the present. The company restore calls `extractArchive` into a fresh folder. It probably does not depend on new file times, but I still have to check whether anything there compares the dates of tables and indexes.

@@ -44,11 +44,20 @@
   return !in.bad();
 }
 
-zip_fileinfo entryInfo() {
+// The entry's date is the file's own modification time. The present time
+// stands in when the file gives none or its year does not fit a zip date.
+zip_fileinfo entryInfo(const std::string& path) {
+  // A zip date counts its years from 1980 in seven bits.
+  constexpr int kFirstYear = 1980, kLastYear = 2107;
   zip_fileinfo zi{};
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
+  struct stat st{};
+  std::tm own{};
+  if (::stat(path.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &own) && own.tm_year + 1900 >= kFirstYear &&
+      own.tm_year + 1900 <= kLastYear)
+    t = own;
   // The month is kept 0-based as tm gives it, and the year is given in full.
   zi.tmz_date = {static_cast<uInt>(t.tm_sec), static_cast<uInt>(t.tm_min), static_cast<uInt>(t.tm_hour),
                  static_cast<uInt>(t.tm_mday), static_cast<uInt>(t.tm_mon), static_cast<uInt>(t.tm_year + 1900)};
@@ -118,8 +127,9 @@
     why->readFailed = true;
     return false;
   }
-  errno = 0;
-  zip_fileinfo zi = entryInfo();
+  // Looking up the file's date may set errno, so errno is cleared after it.
+  zip_fileinfo zi = entryInfo(path);
+  errno = 0;
   // The raw flag (1) makes minizip store these bytes untouched, and the flag base 1 sets the
   // encryption bit. The password is null, so minizip itself never encrypts. zip64 is turned on for
   // files of 0xFFFFFFFF bytes or more.
@@ -212,6 +222,28 @@
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Gives an extracted file the modification time its entry carries (local
+// time, in steps of two seconds). When that cannot be done the file keeps the
+// time of the extraction: its contents are good either way.
+void restoreDate(const std::string& target, const unz_file_info64& info) {
+  std::tm t{};
+  t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  t.tm_isdst = -1;
+  // An entry without a date reads as month -1 and day 0, which mktime would turn into another date.
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return;
+  const std::time_t when = std::mktime(&t);
+  if (when == static_cast<std::time_t>(-1)) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = when;
+  static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, 0));
+}
+
 Outcome extractCurrent(unzFile uf, const std::string& target, const std::string& name, const std::string& password) {
   unz_file_info64 info{};
   int method = 0, level = 0;
@@ -241,6 +273,8 @@
   if (!ok || closed != UNZ_OK)
     return Outcome::refused("Errore " + std::to_string(closed) + "\nImpossibile estrarre il file " + name +
                             "\n(password errata o file compresso danneggiato)");
+  // The output is closed by now, so no later write moves the date again.
+  restoreDate(target, info);
   return Outcome::done();
 }
 
